The lock server fuzz target accepts a search reply whose entries lie inside the reply, even if they are the wrong locks. It should also abort when a page lists locks the request did not ask for, or lists them out of id order, because clients page through and remove locks by these entries.

For a search reply, check_reply makes sure that count does not exceed max, that the entry array fits in the reply, and that each caller name ends inside it. Inside the loop, only LS_SRCH_E_NAME_OFF is read from an entry. The lock that the entry describes is never compared with the request, so a server that ignores its filter or shuffles a page still passes as long as the reply is well formed.

The engine's interface states what a page owes: held locks of the requested flavour, restricted to one fh when flag 1 is set, in ascending id. An entry's reference is the boot tag and the id, which a later remove request names. I compare these fields directly with the request and with fuzzls::kBootTag. Comparing with lc_ls_engine_snapshot would be the alternative, but it needs a second copy of the tables and a second implementation of the selection, whereas the request and the reply already hold enough to judge the page.

Take a request with flavour 2, LS_SEARCH_FILTER_FH set and fh 0x1234, answered by one well-formed entry whose fh is 0x9. The present loop checks its name and accepts it; the new loop aborts with "entry of a file not asked for". Likewise, two entries with ids 4 and then 3 pass today, and will abort with "entries not in ascending id". An equal id fails too, since a lock must not appear twice on a page.

The first entry has no predecessor, so the order comparison starts at the second and assumes nothing about the smallest id. The fh comparison applies only when the filter bit is set, because otherwise any file is valid. The extra reads stay in bounds: the array check covers all LS_SRCH_ENTRY_BYTES of each entry, and the request's flags, fh and flavour all lie before LS_SEARCH_MAX_COUNT, which is already read. I keep the order check within one page; tying it to the request's cookie would depend on how the server treats odd cookie offsets, which still has to be checked. The existing search seeds, which page through locks and filter by fh, should exercise these checks from the start.

@@ -34,7 +34,8 @@
 uint32_t u32(const fuzzseed::Bytes& r, size_t off) { return ls_wire_get_u32(r.data(), off); }
 
 // What every reply owes its reader, and what test and search replies owe
-// beyond it: counts and offsets that lie inside the reply.
+// beyond it: counts and offsets that lie inside the reply, and in a search
+// page only locks the request asked for, in ascending id.
 void check_reply(const uint8_t* req, size_t req_len, const fuzzseed::Bytes& r) {
     const uint32_t type = req_len >= LS_HDR_TYPE + 4 ? ls_wire_get_u32(req, LS_HDR_TYPE) : 0;
     auto fail = [&](const char* what) { broken(what, type, r.size()); };
@@ -71,10 +72,22 @@
         const uint32_t max = ls_wire_get_u32(req, LS_SEARCH_MAX_COUNT);
         if (count > max) fail("more entries than asked for");
         if (count != 0 && !fits(r, entries, uint64_t(count) * LS_SRCH_ENTRY_BYTES)) fail("entries beyond the reply");
+        const uint32_t flags = ls_wire_get_u32(req, LS_SEARCH_FLAGS);
+        const uint32_t flavour = ls_wire_get_u32(req, LS_SEARCH_FLAVOUR);
+        const uint64_t fh = ls_wire_get_u64(req, LS_SEARCH_FH);
+        uint64_t last = 0;  // the id of the entry before
         for (uint32_t i = 0; i < count; i++) {
-            const uint32_t name = u32(r, entries + size_t(i) * LS_SRCH_ENTRY_BYTES + LS_SRCH_E_NAME_OFF);
+            const size_t entry = entries + size_t(i) * LS_SRCH_ENTRY_BYTES;
+            const uint32_t name = u32(r, entry + LS_SRCH_E_NAME_OFF);
             if (name >= r.size() || memchr(r.data() + name, 0, r.size() - name) == nullptr)
                 fail("entry name beyond the reply");
+            if (u32(r, entry + LS_SRCH_E_REF32) != fuzzls::kBootTag) fail("entry of another boot");
+            if (u32(r, entry + LS_SRCH_E_FLAVOUR) != flavour) fail("entry of a flavour not asked for");
+            if ((flags & LS_SEARCH_FILTER_FH) != 0 && ls_wire_get_u64(r.data(), entry + LS_SRCH_E_FH) != fh)
+                fail("entry of a file not asked for");
+            const uint64_t id = ls_wire_get_u64(r.data(), entry + LS_SRCH_E_REF64);
+            if (i != 0 && id <= last) fail("entries not in ascending id");
+            last = id;
         }
         const uint32_t has_more = u32(r, LS_SRCH_R_HAS_MORE), clen = u32(r, LS_SRCH_R_COOKIE_LEN);
         if (has_more > 1) fail("has_more is not a flag");
